The text painting tests compare painted ink with laid-out boxes for a single line of text. The code that places the runs uses one line's top for all of them, so text with a line break cannot be checked, and a second line could be painted in the wrong place without a test noticing.

Please cover text broken by a newline: the ink of both lines must stay inside the box of its own line, and the visible characters must have ink in their own boxes. The existing single-line checks must stay at least as strict.

The layout test calls `Layout` with a box of zero width, asserts that exactly one line comes back, and paints runs at positions taken from the layout's boxes. That makes it the right model for what I want. However, everything it proves is about one line, and the helper code inside it is written so that it cannot do more.

The limit sits in the `paintRuns` lambda. It captures a single `lineTop`, computed from `line.box`, where `line` is `layout.lines[0]`, and it gives that value to every `DrawText`. If I handed it a run from a second line, the x would come from the right character box, but the y would still be the top of the first line. So a new case cannot reuse the lambda as it stands; the line has to be looked up per run.

The information for that lookup already exists. `LaidOutChar` carries a `line` index beside `box` and `byte`, so the first character of a run tells me which entry of `layout.lines` it belongs to. I want the painting code to be a free function that takes the canvas, the text, the layout and the runs, and that finds the top through `layout.lines[first.line].box`. For the existing single-line text the index should be 0, so the position there is the same as today.

Copying the lambda into a second test would be shorter to write, but the conversion from character indices to bytes and the flip from y-up to y-down are the parts that are easy to get wrong. Two copies of them could drift apart. I therefore move both next to `BlackList`, together with the slack and the font size, and let both tests use them.

The lambda also has two boolean parameters, `white` and `red`, which decide by colour which runs to skip. Once the runs are an argument, the caller can simply pass the ones it wants. The later check that paints without the red run then passes `runs[0]` and `runs[2]`. The gap stays empty for the same reason as before: each run is placed by its own first box and not after the run before it.

For the vertical flip I add `CanvasTop`, which subtracts the top of a y-up box from the canvas height. With the present 80-pixel canvas and a line whose top is at 70, it gives 10, which is what the inline expression gives today. On a 140-pixel canvas with the layout box 130 high, the first line also starts at 10. If the font's lines happen to be 40 high, the second line has its top at 90 in the layout and at 50 on the canvas, where the present lambda would place it at 10 again.

The byte arithmetic deserves a worked example, because the new text mixes Latin and Chinese characters with a newline. In "Wave 谢谢\n谢谢 jj" the first run covers characters 0 to 6. Character 7 is the newline and starts at byte 11, so the first run is `substr(0, 11)`. The second run starts at character 8, which is byte 12. Its exclusive end is 13, which equals the number of characters, so it takes the end of the string at byte 21 and gets 9 bytes.

The newline itself must not reach the painter. `TextLayout` promises one entry per code point with '\n' included, so the newline occupies an index but has nothing to draw. Leaving character 7 out of both runs keeps the test independent of what a painter does with a control character, which is a separate question.

I paint the first line white and the second red. The colours serve as labels: `IsWhiteInk` needs green above 0.3, and red ink has none, while `IsRedInk` needs more than twice as much red as green, which equal channels cannot satisfy. `FindInk` therefore measures each line separately, even if one of them were painted on top of the other. With one colour, the ink bounds would only describe both lines together, and a misplaced line could hide inside them.

For each line the test compares all four ink edges with the line's box, using the same slack of 2 pixels as the existing test. It also requires the top of the second line's box to be lower than the top of the first. Without that, a layout that put both boxes in the same place would satisfy every containment check while the text was unreadable.

Containment alone does not show that characters sit where the layout says, since a run squeezed to the left would still be inside its line. The present test answers this for four red glyphs by counting more than 10 matching pixels in each character box. I turn that count into `CountInkIn` and apply it to the visible characters of both new lines, skipping the spaces. This is also what shows that the glyphs of the second line sit at the x positions the layout gives them.

The present count looks at every row of the canvas and limits only the columns. That is harmless for one line, but with two lines the rows matter, so `CountInkIn` stays within the rows of the box. The existing glyph check becomes slightly stricter as a result. It should still pass, because character boxes span the full height of their line and the same test already requires the red ink to stay within that height plus the slack. The columns are truncated to integers exactly as before.

I considered deriving the runs from `RichText::runs` instead of writing the character ranges by hand. That would need code to split runs at line changes and at newlines, and a mistake there could make the test agree with itself. Ranges written out beside the text are easy to verify by counting, so I keep them explicit in both tests.

What should be pinned down is therefore the agreement between the two sides and no font metric. I assert no line height and no glyph width, since the font is whatever the machine provides. The 140-pixel canvas should leave ample room for two lines at font size 28. The opening comment speaks of the last test only, so it has to describe two tests, and `<vector>` has to be included for the run lists.

@@ -1,13 +1,14 @@
 /*
  * Paints text on an offscreen canvas and inspects the pixels for colour, alpha and position. Each
  * test fills a DrawList that clears to black, paints it, then uses FindInk with one of the colour
- * predicates to get the bounds of the matching pixels. The last test also lays the text out with
- * the canvas's own layouter and requires the painted ink to fall inside the boxes that layout
- * gave.
+ * predicates to get the bounds of the matching pixels. The last two tests also lay the text out
+ * with the canvas's own layouter and require the painted ink to fall inside the boxes that layout
+ * gave, for a single line and for text broken by a newline.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas_helpers.h"
 #include "common/quiet_log.h"
@@ -32,6 +33,48 @@
     DrawList list;
     list.SetClearColor(Color::Black());
     return list;
+}
+
+constexpr float kFontSize = 28.0f;
+// Allows for antialiasing and for glyphs that reach slightly past their boxes.
+constexpr float kSlack = 2.0f;
+
+// Characters of one line painted in one colour; `end` is exclusive.
+struct PaintedRun {
+    std::size_t first, end;
+    Color color;
+};
+
+// The layout is y-up and painting y-down: on a canvas 80 high, a box whose top is at 70 in the
+// layout starts at 80 - 70 = 10.
+float CanvasTop(const OffscreenCanvas& canvas, const Rect& box) {
+    return static_cast<float>(canvas.Height()) - box.Max().y;
+}
+
+// Places each run by its own first box and line, so a run that is left out leaves its space empty.
+void PaintRuns(OffscreenCanvas& canvas, const RichText& text, const TextLayout& layout,
+               const std::vector<PaintedRun>& runs) {
+    DrawList list = BlackList();
+    for (const PaintedRun& run : runs) {
+        const LaidOutChar& first = layout.chars[run.first];
+        // Runs count characters while substr needs bytes. A run that includes the last character
+        // has no next one and ends with the string.
+        const std::size_t end = run.end < layout.chars.size() ? layout.chars[run.end].byte : text.plain.size();
+        const Vec2 topLeft{first.box.x, CanvasTop(canvas, layout.lines[first.line].box)};
+        list.Add(DrawText{text.plain.substr(first.byte, end - first.byte), topLeft, kFontSize, run.color});
+    }
+    canvas.Paint(list);
+}
+
+// Matching pixels inside a box of the layout.
+int CountInkIn(const OffscreenCanvas& canvas, const Rect& box, bool (*isInk)(Color)) {
+    const float top = CanvasTop(canvas, box);
+    int pixels = 0;
+    for (int y = static_cast<int>(top); y < static_cast<int>(top + box.height); ++y) {
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.Max().x); ++x)
+            pixels += isInk(canvas.Pixel(x, y));
+    }
+    return pixels;
 }
 
 TEST(TextPainting, DrawsChineseTextWithItsColourAndAlpha) {
@@ -83,40 +126,15 @@
     OffscreenCanvas canvas(320, kHeight, test::kAssets, font);
     const RichText text = RichText::Parse("Wave, <color=#FF0000>谢谢 jj</color> ok");
     const TextLayout layout =
-        canvas.Layouter()->Layout(text, Rect{12, 0, 0, kHeight - 10}, TextLayoutSettings{28.0f, 1.0f});
+        canvas.Layouter()->Layout(text, Rect{12, 0, 0, kHeight - 10}, TextLayoutSettings{kFontSize, 1.0f});
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
 
-    // One run per style, drawn from its first box, in y-down pixels.
-    const struct {
-        // Character ranges with an exclusive end: "Wave, " is 0..5, the red part 6..10 and " ok"
-        // 11..13.
-        std::size_t first, end;
-        Color color;
-    } runs[] = {{0, 6, Color::White()}, {6, 11, Color{1, 0, 0, 1}}, {11, 14, Color::White()}};
-    // The layout is y-up and painting y-down: the line's top at 70 in the layout becomes 80 - 70 =
-    // 10 on the canvas.
-    const float lineTop = kHeight - line.box.Max().y;
-    const auto paintRuns = [&](bool white, bool red) {
-        DrawList list = BlackList();
-        for (const auto& run : runs) {
-            // Skipped runs leave their space empty, because each remaining run is placed by its
-            // own box and not after the run before it.
-            if (run.color == Color::White() ? !white : !red) continue;
-            const std::size_t begin = layout.chars[run.first].byte;
-            // Boxes count characters while substr needs bytes. The red run goes from byte 6 to
-            // byte 15, where character 11 starts; the last run has no next character and ends with
-            // the string.
-            const std::size_t end = run.end < layout.chars.size() ? layout.chars[run.end].byte : text.plain.size();
-            list.Add(DrawText{
-                text.plain.substr(begin, end - begin), {layout.chars[run.first].box.x, lineTop}, 28.0f, run.color});
-        }
-        canvas.Paint(list);
-    };
-
-    // Allows for antialiasing and for glyphs that reach slightly past their boxes.
-    constexpr float kSlack = 2.0f;
-    paintRuns(true, true);
+    // One run per style: "Wave, " is characters 0..5, the red part 6..10 and " ok" 11..13.
+    const std::vector<PaintedRun> runs = {
+        {0, 6, Color::White()}, {6, 11, Color{1, 0, 0, 1}}, {11, 14, Color::White()}};
+    const float lineTop = CanvasTop(canvas, line.box);
+    PaintRuns(canvas, text, layout, runs);
     const InkBox red = FindInk(canvas, IsRedInk);
     ASSERT_FALSE(red.Empty());
     EXPECT_GE(red.left, layout.chars[6].box.x - kSlack);
@@ -126,18 +144,12 @@
 
     // Every glyph's ink sits in its own box: 谢, 谢, j, j.
     for (std::size_t i : {6u, 7u, 9u, 10u}) {
-        const Rect& b = layout.chars[i].box;
-        int inside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = static_cast<int>(b.x); x < static_cast<int>(b.Max().x); ++x)
-                inside += IsRedInk(canvas.Pixel(x, y));
-        }
-        EXPECT_GT(inside, 10) << i;
+        EXPECT_GT(CountInkIn(canvas, layout.chars[i].box, IsRedInk), 10) << i;
     }
 
     // With the red run left out, any ink found in its place must come from a white run painted too
     // wide or too far over.
-    paintRuns(true, false);
+    PaintRuns(canvas, text, layout, {runs[0], runs[2]});
     const InkBox white = FindInk(canvas, IsWhiteInk);
     ASSERT_FALSE(white.Empty());
     EXPECT_GE(white.left, layout.chars[0].box.x - kSlack);
@@ -155,5 +167,40 @@
     EXPECT_EQ(whiteInRed, 0);
 }
 
+// A second line must start again at the left and be painted at its own height.
+TEST(TextPainting, PaintsEachLineInsideItsOwnBox) {
+    const FontFile* font = test::SystemFont();
+    ASSERT_NE(font, nullptr);
+    constexpr int kHeight = 140;
+    OffscreenCanvas canvas(320, kHeight, test::kAssets, font);
+    const RichText text = RichText::Parse("Wave 谢谢\n谢谢 jj");
+    const TextLayout layout =
+        canvas.Layouter()->Layout(text, Rect{12, 0, 0, kHeight - 10}, TextLayoutSettings{kFontSize, 1.0f});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Two boxes in one place would let the lines be painted over each other unnoticed.
+    EXPECT_LT(layout.lines[1].box.Max().y, layout.lines[0].box.Max().y);
+
+    // The '\n' is character 7 and has no glyph, so neither run includes it. The colours tell the
+    // ink of the two lines apart wherever it lands.
+    const std::vector<PaintedRun> runs = {{0, 7, Color::White()}, {8, 13, Color{1, 0, 0, 1}}};
+    PaintRuns(canvas, text, layout, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto isInk = i == 0 ? IsWhiteInk : IsRedInk;
+        const Rect& box = layout.lines[i].box;
+        const float top = CanvasTop(canvas, box);
+        const InkBox ink = FindInk(canvas, isInk);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, box.x - kSlack);
+        EXPECT_LE(ink.right, box.Max().x + kSlack);
+        EXPECT_GE(ink.top, top - kSlack);
+        EXPECT_LE(ink.bottom, top + box.height + kSlack);
+        for (std::size_t c = runs[i].first; c < runs[i].end; ++c) {
+            if (layout.chars[c].code == U' ') continue;
+            EXPECT_GT(CountInkIn(canvas, layout.chars[c].box, isInk), 10) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
